The legacy slot map tests can miss the mistakes they exist to catch. Contents() sorts what it iterates, so a scrambled iteration order goes unnoticed. The random test lets its first write land anywhere, so no round is certain to start its run at the running numbers. It looks at the map only after the last write, and it compares class names alone. The tests should check iteration order and count, guarantee rounds whose run starts at the first running number, notice a wrong answer at the write that causes it, and compare the class flag and schema too.

Contents() copies every pair from the iteration into a std::map and returns it. The EXPECT_TRUE on emplace catches a slot that is given twice, but the order is lost as soon as the pairs are stored. LegacySlotMap promises an order: the run in ascending slots, then the side map's. Nor does the helper compare the number of pairs with size(), although the two are computed separately.

The random test has a different flaw. Each slot depends on a draw of four choices, and the first write of a round is drawn like any other. The map keeps its run in one vector from the first slot handed out, so the first write probably fixes where the run starts. When that draw gives random() % 2000, the run may start at slot 500, say, and the numbers from next, which begin at 1000, then sit in the side map. Such a round says little about a growing run, and nothing in the test limits how many rounds go that way.

The third weakness is timing and coverage. The comparison with expected comes only after 400 writes, so an entry lost at step 50 and written again at step 60 leaves no trace. Every entry is also built as LegacySlot{false, name, 0, nullptr}, so a replacement that kept the old is_class or schema would look correct.

For the order, I want a check that follows from the documented promise and does not guess where the run ends. The run's slots are consecutive and the side map's are ascending, so the slot numbers can fall back at most once, and only after slots that were all consecutive. One flag, consecutive, covers both conditions: it goes false at the first step that is not plus one, and a fall-back is itself such a step. Asserting an exact sequence is the alternative, but that would tie the tests to the moment when the run absorbs a slot named ahead of it, which the header leaves open.

In the first test the map should iterate as 100, 101, 102, 7. At slot 7 the flag is still true, so the check passes. A faulty order of 101, 100, 102, 7 gives the same std::map today and passes. With the new check, 100 is an accepted first fall-back that clears the flag, and then 7 after 102 fails. An order of 7, 100, 101, 102 would still pass, because it ascends throughout. I accept that, since a map with an empty run iterates in just that way.

For the random rounds I force choice 0 at step 0 when round is even, so ten of the twenty rounds write slot 1000 first and next continues from there. The odd rounds keep their drawn start, because a run that begins elsewhere must answer correctly as well. Forcing every round would be simpler, but it would remove those cases. The forced step makes no draw for choice, so the later random sequence shifts. That is harmless, because every expectation comes from the expected map and not from fixed values.

After each write I compare size() with expected.size(), then look up slot + 1 and the written slot. The next slot matters most, because that is where the run can meet an entry named ahead of it. A stale copy left in the side map would show at once as a count one too high. Looking up all 2100 slots after every write would find more, but it would cost far more for little gain, and the full sweep still happens at the end of each round. I leave out slot - 1, because it would wrap around for slot 0.

To compare whole entries without a second map, I derive the fields from step. Step 7 writes the name "C7", schema 7 and is_class false, where today it writes schema 0. The final sweep can then rebuild the name from the schema and the flag from its parity. In the first test I also compare the contents before slot 102 is replaced, when it must still be "CEdge", and count five entries after slots[99] has created one. The existing checks all stay.

@@ -16,9 +16,22 @@
 using openskp::LegacySlot;
 using openskp::LegacySlotMap;
 
+// The class names by slot. Checks the iteration on the way: each slot once, as
+// many as size() tells, and the run's consecutive slots before the ascending
+// ones of the side map, so the numbers fall back once at most, after the run.
 std::map<std::uint64_t, std::string> Contents(const LegacySlotMap& slots) {
     std::map<std::uint64_t, std::string> contents;
-    for (const auto& [slot, entry] : slots) EXPECT_TRUE(contents.emplace(slot, entry.class_name).second);
+    std::uint64_t previous = 0;
+    bool consecutive = true;  // every slot so far was the one before it plus one
+    for (const auto& [slot, entry] : slots) {
+        if (!contents.empty()) {
+            EXPECT_TRUE(slot > previous || consecutive) << slot << " after " << previous;
+            consecutive = consecutive && slot == previous + 1;
+        }
+        EXPECT_TRUE(contents.emplace(slot, entry.class_name).second) << slot;
+        previous = slot;
+    }
+    EXPECT_EQ(contents.size(), slots.size());
     return contents;
 }
 
@@ -31,6 +44,7 @@
     slots.insert_or_assign(7, LegacySlot{true, "CLayer", 0, nullptr});
     slots.insert_or_assign(101, LegacySlot{false, "CFace", 0, nullptr});
     EXPECT_TRUE(slots.at(102).is_class);
+    EXPECT_EQ(Contents(slots), (std::map<std::uint64_t, std::string>{{7, "CLayer"}, {100, "CVertex"}, {101, "CFace"}, {102, "CEdge"}}));
     slots.insert_or_assign(102, LegacySlot{false, "CLoop", 0, nullptr});
     EXPECT_FALSE(slots.at(102).is_class);
     EXPECT_EQ(Contents(slots), (std::map<std::uint64_t, std::string>{{7, "CLayer"}, {100, "CVertex"}, {101, "CFace"}, {102, "CLoop"}}));
@@ -39,6 +53,7 @@
     EXPECT_THROW(slots.at(99), std::out_of_range);
     EXPECT_EQ(slots[99].class_name, "");
     EXPECT_TRUE(slots.contains(99));
+    EXPECT_EQ(Contents(slots).size(), 5u);
 }
 
 // Random writes in and around a run, checked against an ordered map.
@@ -49,20 +64,35 @@
         std::map<std::uint64_t, std::string> expected;
         std::uint64_t next = 1000;
         for (int step = 0; step < 400; ++step) {
-            const std::uint64_t choice = random() % 4;
+            // Even rounds begin with the first running number, so that the run
+            // starts there; odd rounds begin wherever the draw falls.
+            const std::uint64_t choice = step == 0 && round % 2 == 0 ? 0 : random() % 4;
             const std::uint64_t slot = choice == 0 ? next++ : choice == 1 ? next + random() % 5
                                                           : choice == 2 ? random() % 2000
                                                                         : 990 + random() % 20;
             const std::string name = "C" + std::to_string(step);
-            slots.insert_or_assign(slot, LegacySlot{false, name, 0, nullptr});
+            slots.insert_or_assign(slot, LegacySlot{step % 2 == 0, name, static_cast<std::uint32_t>(step), nullptr});
             expected[slot] = name;
+            // Checked at once, as a later write could hide a wrong answer; the
+            // slot after the written one is where the run may meet a side entry.
+            ASSERT_EQ(slots.size(), expected.size()) << "round " << round << ", step " << step;
+            const auto ahead = expected.find(slot + 1);
+            ASSERT_EQ(slots.contains(slot + 1), ahead != expected.end()) << "round " << round << ", step " << step;
+            if (ahead != expected.end()) {
+                EXPECT_EQ(slots.at(slot + 1).class_name, ahead->second);
+            }
+            EXPECT_EQ(slots.at(slot).class_name, name);
         }
         EXPECT_EQ(Contents(slots), expected);
         for (std::uint64_t slot = 0; slot < 2100; ++slot) {
             const auto found = expected.find(slot);
             ASSERT_EQ(slots.contains(slot), found != expected.end()) << slot;
             if (found != expected.end()) {
-                EXPECT_EQ(slots.at(slot).class_name, found->second);
+                const LegacySlot& entry = slots.at(slot);
+                EXPECT_EQ(entry.class_name, found->second);
+                // The other fields come from the same write as the name.
+                EXPECT_EQ("C" + std::to_string(entry.schema), found->second) << slot;
+                EXPECT_EQ(entry.is_class, entry.schema % 2 == 0) << slot;
             }
         }
     }
